The test for the empty unit name scripts only a "No" to the offer to fill it in. Its comment says that no settings window opens, but no check confirms this, and a window opened by mistake would block the run instead of failing the test. Accepting the offer is not covered in that test either.

Please make the refusal case verify that no window appears. Also cover acceptance: the administration dialog opens, leaving it with Esc stores no unit name and the offer comes back, and saving a name ends the offers. This matters because the offer leads the clerk to an empty unit name.

`EmptyUnitNameOffersTheSettings` scripts `ResultNo`, calls `CheckUnitName("Administrare")`, and then checks the recorded question. The comment above the scripted answer claims that no settings window opens, yet the assertions look only at `prompter.questions`: their number, the title and the text. The last part sets `administrationValues().unitate` to "PRIMARIA X" and confirms that the question count stays at one. Neither call is checked for a window.

The gap is worse than a missing assertion. The administration dialog is modal, so if a regression opened it after a refusal, `CheckUnitName` would wait in the dialog's own event loop with nobody to close it. The test would then hang rather than report a failure. The other answer, "Da", is not exercised in this test, although `CheckUnitName` is declared to open the dialog in that case.

I need something that notices a modal window if one opens and does no harm if none does. The one-shot helper `whenModalOpens` probably treats a missing window as a failure, and its queued call would probably outlive a case that never enters an event loop. So I prefer a small `ModalWatch` object that owns its `QTimer`. When the object goes out of scope, the timer goes with it and cannot fire in a later test. Checking `dialog.isVisible()` after the call would not do, because that line is reached only once the blocking call has returned.

The timer has a zero interval and repeats, so one watch serves several calls. At each timeout it asks `QApplication::activeModalWidget()`. With no window it does nothing; otherwise it increments `opened`, runs the optional action and closes the window. That final `close()` guarantees that the blocking call returns even if the action gives up early at an assertion. It could also hide an action that failed to close the dialog, so the acceptance test checks `dialog.isVisible()` at the end of its action, before the watch steps in.

For the refusal, take the scripted `ResultNo` with an empty unit name. Under the present lines, a correct program gives one question and passes, while a program that wrongly opens the dialog never gets past `CheckUnitName`. With the watch in place, the correct program leaves `opened` at 0. The faulty one has its window closed, and `EXPECT_EQ(watch.opened, 0)` fails. The same count is checked again after the unit name is set to "PRIMARIA X", so the silent path is covered too.

For the acceptance, I script two `ResultYes` answers and use one `TForm4` throughout. The first opening must be that very dialog with an empty `UnitateE`. Typing "primaria dealu" and pressing Esc must leave the `UNITATE` setting empty, since Esc is documented to store nothing. The second call must therefore open the dialog again, bringing `opened` to 2. This time `MemoB` is clicked and the stored name must read "PRIMARIA DEALU", because the unit name is kept in upper case. The emptiness check at the second opening also confirms that the text abandoned with Esc does not linger in the field.

The third call must ask nothing. Checking only the window count would be too weak here: `ScriptedPrompter` answers a question with 2 when its queue is empty, as Esc would, so a stray question would open no window and pass unnoticed. I therefore record `prompter.questions.size()` before the call and compare it afterwards. I compare against the recorded count rather than a fixed 2, because saving might show a notice of its own, and this test has no reason to forbid that.

Declaration order matters a little. Each watch is created after the dialog it observes, so it is destroyed first and its action never refers to a dialog that is gone. The `save` flag is captured by reference, which lets the same action take the Esc path first and the saving path second. Nothing in the program has to change for this, and the existing question checks in the refusal test stay as they are.

@@ -38,6 +38,31 @@
         action(modal);
     });
 }
+
+// Counts the modal windows that open while it lives, runs `action` on each and closes it. The
+// timer ends with the object, so a case can also check that no window opens.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> action = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++opened;
+            if (action)
+                action(modal);
+            // The blocking call must return even when the action left the window open.
+            modal->close();
+        });
+        timer_.start(0);
+    }
+
+    int opened = 0;
+
+private:
+    QTimer timer_;
+};
 
 void saveScreenshot(QWidget *window, const QString &name)
 {
@@ -144,9 +169,11 @@
 TEST_F(AdminDialogs, EmptyUnitNameOffersTheSettings)
 {
     TForm4 dialog(nullptr, &prompter);
+    ModalWatch watch;
     // A scripted No turns down the offer, so no settings window opens.
     prompter.answer(ResultNo);
     dialog.CheckUnitName("Administrare");
+    EXPECT_EQ(watch.opened, 0);
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(prompter.questions[0].title, "Atentionare");
     EXPECT_EQ(prompter.questions[0].text,
@@ -155,6 +182,40 @@
     // Once the unit name is set, the check asks nothing, and the count stays at one.
     dialog.CheckUnitName("Administrare");
     EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(watch.opened, 0);
+}
+
+TEST_F(AdminDialogs, AcceptedOfferReturnsUntilAUnitNameIsSaved)
+{
+    TForm4 dialog(nullptr, &prompter);
+    bool save = false;
+    ModalWatch watch([&](QWidget *w) {
+        ASSERT_EQ(w, &dialog);
+        EXPECT_TRUE(dialog.UnitateE->text().isEmpty());
+        dialog.UnitateE->setFocus();
+        QTest::keyClicks(dialog.UnitateE, "primaria dealu");
+        if (save)
+            dialog.MemoB->click();
+        else
+            QTest::keyClick(dialog.UnitateE, Qt::Key_Escape);
+        // Closed by the key or the button, not by the watch.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    prompter.answer({ResultYes, ResultYes});
+    dialog.CheckUnitName("Administrare");
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(ReadSetting("CONST", "UNITATE"), "");
+
+    // Esc stored no name, so the offer comes again; this time the name is saved.
+    save = true;
+    dialog.CheckUnitName("Administrare");
+    EXPECT_EQ(watch.opened, 2);
+    EXPECT_EQ(ReadSetting("CONST", "UNITATE"), "PRIMARIA DEALU");
+
+    const auto asked = prompter.questions.size();
+    dialog.CheckUnitName("Administrare");
+    EXPECT_EQ(prompter.questions.size(), asked);
+    EXPECT_EQ(watch.opened, 2);
 }
 
 TEST_F(AdminDialogs, Screenshots)
